When `Covariance_Problem` rejects a matrix as not positive semi-definite, its message gives only the negative eigenvalue of the correlation matrix. That says how bad the matrix is, but not where: whoever has to correct a 21-value covariance must work out which state elements contradict each other, which is hardest when no single correlation exceeds one. The message should also name the elements, by the names x, y, z, vx, vy and vz, that mainly make up the conflict behind the reported eigenvalue. The existing wording should stay as the beginning of the message, and which matrices are accepted must not change.

The positive semi-definite test takes the correlation matrix `rho`, asks `Eigenvalues` for its six eigenvalues and compares the smallest one with -1e-9. When it is lower, the message prints that number and stops. An eigenvalue belongs to the matrix as a whole, so the text says nothing about which rows are inconsistent. The ephemeris code builds a covariance with `Lower_Triangle` and passes it straight to `Covariance_Problem`, so the person reading the message is probably holding a file with 21 numbers and no hint of which to look at.

The missing information is the eigenvector. For the lowest eigenvalue it is the combination of scaled state errors whose variance comes out negative, and its large components are the elements that contradict each other. `Eigenvalues` already performs the rotations that determine it, but it keeps only the diagonal of `s` at the end. If I start a second matrix `v` at the identity and apply to its columns the same rotation that the columns of `s` receive, column k of `v` ends up as the eigenvector of the value at `s[7 * k]`. The arithmetic on `s` is untouched, so the eigenvalues and the accept or reject decision stay exactly as they are.

A simpler way would be to scan `rho` for an entry larger than one in magnitude and name its pair. That handles the obvious case but misses matrices whose correlations are individually legal and only jointly impossible. Those are the ones that are hard to find by eye, so I prefer the eigenvector, which covers both cases with one rule.

Take variances 4 and 9 for x and y with covariance 7, and no other covariances. The correlation is 7 / 6, and the lowest eigenvalue is 1 - 7 / 6. Today the message is "not positive semi-definite (its correlation matrix has the eigenvalue -0.166667)". The eigenvector has equal and opposite components in x and y and nothing elsewhere, so the new message continues with "; the conflict is mostly in x, y".

Now take unit variances with correlation 0.9 between x and y, 0.9 between y and z, and -0.9 between x and z. No entry exceeds one, yet the combination x - y + z gives the eigenvalue 1 - 0.9 - 0.9 = -0.8. The present text reports -0.8 and leaves the reader with three plausible numbers. The new text ends in "x, y, z", because all three components have the same magnitude, and that tells the reader to check the three covariances together.

Real matrices have small correlations everywhere, so most components of the eigenvector are small but not exactly zero, and naming every nonzero one would often list the whole state. I therefore name the elements whose component is at least a quarter of the largest. Half would be too strict: one element equally correlated with five mutually uncorrelated others gives each of them 1 / sqrt(5), about 0.45, of its own component, and all five would drop out. The sign of an eigenvector is arbitrary, so the comparison uses magnitudes. The threshold is a judgement, which is why the message says "mostly".

If a matrix has several negative eigenvalues, `std::min_element` picks the smallest, and the names belong to that same value because the iterator also gives the column. Other conflicts are not mentioned, just as their eigenvalues are not mentioned today. The present sentence, including its closing parenthesis, remains the start of the message, so code or tests that search for that wording still find it. Something comparing the full string would notice the extra ending; that is the one change a caller can see.

A test should pin down the two examples above, checking that the message ends with the expected names, since the three-way case would catch a fallback to merely looking for correlations over one. A conflict between a position and a velocity element, such as y and vz, is also worth a case, because it shows that the row indices of the eigenvector map to the right entries of `kElement`. A singular but valid matrix should still return an empty string.

@@ -4,7 +4,8 @@
  * the state error and has Transform form T C T^T. Matrices are row-major with position at indices
  * 0 to 2 and velocity at 3 to 5, so the diagonal sits at 7k. Covariance_Problem scales its input
  * to correlations and tests the eigenvalues, returning an empty string when it finds nothing
- * wrong.
+ * wrong. For a negative eigenvalue the message also names the elements that dominate its
+ * eigenvector.
  */
 #include "orbits/covariance.h"
 
@@ -53,8 +54,18 @@
     return t;
 }
 
-// Eigenvalues of the symmetric s by cyclic Jacobi rotations.
-std::array<double, 6> Eigenvalues(Matrix6 s) {
+// The unit eigenvector of value[k] is column k of vector.
+struct Eigen_System {
+    std::array<double, 6> value;
+    Matrix6 vector;
+};
+
+// Eigenvalues and eigenvectors of the symmetric s by cyclic Jacobi rotations.
+Eigen_System Eigen_Decomposition(Matrix6 s) {
+    // The product of all rotations, whose columns become the eigenvectors.
+    Matrix6 v{};
+    for (int k = 0; k < 6; ++k)
+        v[7 * k] = 1.0;
     for (int sweep = 0; sweep < 50; ++sweep) {
         double off = 0.0;
         for (int p = 0; p < 6; ++p)
@@ -76,6 +87,9 @@
                     const double akp = s[6 * k + p], akq = s[6 * k + q];
                     s[6 * k + p] = c * akp - sn * akq;
                     s[6 * k + q] = sn * akp + c * akq;
+                    const double vkp = v[6 * k + p], vkq = v[6 * k + q];
+                    v[6 * k + p] = c * vkp - sn * vkq;
+                    v[6 * k + q] = sn * vkp + c * vkq;
                 }
                 for (int k = 0; k < 6; ++k) {
                     const double apk = s[6 * p + k], aqk = s[6 * q + k];
@@ -84,13 +98,29 @@
                 }
             }
     }
-    std::array<double, 6> e{};
+    Eigen_System e{{}, v};
     for (int k = 0; k < 6; ++k)
-        e[static_cast<std::size_t>(k)] = s[7 * k];
+        e.value[static_cast<std::size_t>(k)] = s[7 * k];
     return e;
 }
 
 const char* const kElement[6] = {"x", "y", "z", "vx", "vy", "vz"};
+
+// The names of the elements that dominate the eigenvector in column col of v, separated by commas.
+std::string Main_Elements(const Matrix6& v, int col) {
+    double largest = 0.0;
+    for (int k = 0; k < 6; ++k)
+        largest = std::max(largest, std::fabs(v[6 * k + col]));
+    std::string names;
+    for (int k = 0; k < 6; ++k) {
+        // One element equally correlated with five uncorrelated others leaves each of them 1 /
+        // sqrt(5) = 0.45 of its own component, so a quarter still names them all.
+        if (std::fabs(v[6 * k + col]) < 0.25 * largest) continue;
+        if (!names.empty()) names += ", ";
+        names += kElement[k];
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -188,13 +218,15 @@
             rho[6 * i + j] =
                 v * scale[static_cast<std::size_t>(i)] * scale[static_cast<std::size_t>(j)];
         }
-    const std::array<double, 6> e = Eigenvalues(rho);
-    const double low = *std::min_element(e.begin(), e.end());
+    const Eigen_System e = Eigen_Decomposition(rho);
+    const auto low = std::min_element(e.value.begin(), e.value.end());
     // A singular covariance is allowed, and rounding can push its zero eigenvalue slightly below
     // zero.
-    if (low < -1e-9) {
+    if (*low < -1e-9) {
+        const int col = static_cast<int>(low - e.value.begin());
         std::ostringstream m;
-        m << "not positive semi-definite (its correlation matrix has the eigenvalue " << low << ")";
+        m << "not positive semi-definite (its correlation matrix has the eigenvalue " << *low
+          << "); the conflict is mostly in " << Main_Elements(e.vector, col);
         return m.str();
     }
     return {};
